The PDF tests don't read back a job that prints only the selection, so a wrong start, an extra row or bytes leaking in after the selection's end would go unnoticed. Add coverage for a selection that begins on a row boundary, ends in the middle of a row and runs over a page break, checking the printed rows, header and footer on each page.

ExpectedRow builds the text that a printed row is compared with, and it always passes Doc().DataSize() - 1 to BuildRowText as the last byte. That is right when a job prints the whole document, as in the check that ends at 1008 with byte 999 in the last row. It is wrong for a job that prints only the selection. BuildRowText shows bytes after its LastByte argument as blanks, and that argument is the inclusive end of the printed range. For a selection, that end should be the last selected byte, which the helper has no way to express.

I give ExpectedRow a second parameter, LastByte, with a default of -1 that stands for the document's last byte. Calls that pass only Start keep their result, because the default resolves to the same Doc().DataSize() - 1. The alternative is to write the short last row as a literal in the test, but the helper's comment says that the PDF is compared with the engine's text and not with literals, and I want to keep to that. A second helper just for selections would repeat the whole BuildRowText call for the sake of one argument.

The new test loads 3000 bytes and selects 32 to 2007. The rows then start at 32, 48 and so on up to 2000, which makes 124 rows, and the test asserts that they need at least two pages. For the row at 2000, the present helper expects bytes 2000 to 2015, because the document goes on to byte 2999. With LastByte set to 2007, it expects bytes 2000 to 2007 and blanks after them. For the row at 32 both forms give the same text, since all 16 of its bytes lie before 2007. So it is the last row that shows whether the printer stops at the selection's end.

The row offset runs on across the pages instead of starting again on each one. A row lost or repeated at the page break therefore makes the following comparisons fail, and the final value must be 2016, one row past 2000. The header prints the page number and the page count, so it also pins down that the count in the text is the one for the selection. I leave the ruler out, so the rows begin directly after the header line and end before the footer line.

I start the selection on a row boundary on purpose. How a first row that is only partly selected should look is a separate question: BuildRowText takes an end for the range but no start other than the row's own, so that layout would have to be checked in the printer first. The test compares pdfinfo's page count before it reads any text, so a missing tool stops it there with a message that points to poppler-utils.

@@ -181,11 +181,13 @@
 
   // Start is the offset of the row's first byte, not a row number: 16 gives the second row. The
   // text comes from the engine's BuildRowText, so the PDF is compared with that and not with
-  // literals.
-  QString ExpectedRow(int Start) {
+  // literals. LastByte is the inclusive end of the printed range, after which the row is blank; -1
+  // stands for the document's last byte.
+  QString ExpectedRow(int Start, int LastByte = -1) {
+    if (LastByte < 0) LastByte = Doc().DataSize() - 1;
     const THexRowText row =
         BuildRowText(Doc().Layout(), {Doc().DataStream().Memory(), size_t(Doc().DataSize())}, Start,
-                     Doc().DataSize() - 1, RowOffsetWidth(Doc().Layout()), true);
+                     LastByte, RowOffsetWidth(Doc().Layout()), true);
     return Collapse(QString::fromStdU16String(row.Text));
   }
 
@@ -334,6 +336,33 @@
     for (int i = 2; i < lines.size() - 1; ++i, next += 16) EXPECT_EQ(lines[i], ExpectedRow(next)) << page;
   }
   EXPECT_EQ(next, 1008);  // every row once, the last one holding byte 999
+}
+
+TEST_F(HexPrint, PdfSelectionOnlyHoldsTheSelectedRows) {
+  // From the start of the third row to the eighth byte of the row at 2000: 124 rows, enough to
+  // cross a page break, with unselected bytes before and after them.
+  Load(3000);
+  const int first = 32;
+  const int last = 2007;
+  Doc().SelectRange(first, last);
+  Options().SetPageHeader("%f|Page %p of %P|end");
+  Options().SetPageFooter("%< %>");
+  SetFlags({pfMonochrome, pfSelectionOnly});
+  const int count = PageCount();
+  ASSERT_GE(count, 2);
+  const QString pdf = PrintPdf();
+  ASSERT_EQ(PdfPages(pdf), count) << "pdfinfo (poppler-utils) missing?";
+  int next = first;  // the next row's first byte, running on across pages
+  for (int page = 1; page <= count; ++page) {
+    const QStringList lines = PdfLines(pdf, page);
+    // Header, at least one row and footer; there is no ruler line here.
+    ASSERT_GE(lines.size(), 3) << page;
+    EXPECT_EQ(lines.first(), QStringLiteral("fixture.bin Page %1 of %2 end").arg(page).arg(count));
+    EXPECT_EQ(lines.last(), QStringLiteral("WIN Windows"));
+    for (int i = 1; i < lines.size() - 1; ++i, next += 16)
+      EXPECT_EQ(lines[i], ExpectedRow(next, last)) << page;
+  }
+  EXPECT_EQ(next, 2016);  // the last row printed is the one at 2000
 }
 
 TEST_F(HexPrint, PdfMarksSelectedBytes) {
